When a check in the manager's journal tests fails, the report often cannot be understood without a debugger. Some checks explain themselves, but many print a bare true/false or two values. A lost pause looks the same whether the journal entry says "not paused" or is missing altogether, and a restored download in the wrong state gives no hint of what its folder held. Failed checks on journal entries, restored downloads, shared flushes and the folder at "done" should say in words what went wrong and, where it helps, what was found on disk. What the tests verify must stay the same.

These tests are about what survives a power cut, so the useful question after a failure is always what was on the disk at that moment. The checks already obtain that answer, because `latest(files.durable(), a->ID())` decodes the flushed journal and picks out one task's entry. In most of them the answer is then reduced to a boolean, and where no message is attached the boolean is all that reaches the person reading the failure.

The pause check shows this best. It evaluates `latest(files.durable(), a->ID()).value_or(journalEntry{}).paused` and expects true. If the entry is there but not paused, the expression is false. If the entry is missing, `value_or` supplies an empty `journalEntry`, whose `paused` is presumably false as well. Both cases print the same expression with an actual value of false, although one means that a pause was not flushed and the other that the whole download was lost.

The metadata check has the same weakness for the same reason: an absent entry and an entry without metadata both go through `value_or`. The checks after the resume and the relink do assert that the entry exists before they dereference it, which is sound, but they then fail with nothing more than the source expression and its actual and expected values. By contrast, the admission check says "admitted, not on the disk" and the cancel check says "a cancel lost to a power cut comes back", so the style I want already exists in this test and is only applied unevenly.

Fixed sentences alone would not be enough, because the pause case needs the actual contents of the journal. I therefore add a small helper, `journalSays`, next to `latest`. It takes the same two arguments, calls `latest`, and returns either "no entry for" followed by the id, or a line with the id, whether the entry is paused, its link, and the final name and size if a final name is recorded. Building it on `latest` means that the message and the check follow the same rule about puts and removals.

I considered printing the raw journal text instead, since `files.durable()` returns it directly. That text has one checksummed JSON record per change, so a reader would have to replay the puts and deletions of two tasks by eye. One line about one task answers the question faster. I also considered a stream operator for `journalEntry`, but a missing entry would still need separate wording, and that is precisely the case that is hidden today.

In the first test a local lambda, `onDisk`, wraps the helper so that each message only has to name the task. Take a pause of task `1000_1` that never reaches the disk. Today the report says that the expression was false where true was expected. With the new text it also says "a pause lost to a power cut; on the disk: entry 1000_1, not paused", followed by the link. If the entry were gone, the same message would end in "no entry for 1000_1" instead.

One detail about timing matters here. The check reads `files.durable()` once, and the message reads it again when it is built. Another flush between the two reads could make the message show a slightly newer journal than the one that failed. I accept this, because the alternative is to store a copy of the journal before every check, which would clutter the test for a rare mismatch in explanatory text. The verdict itself still comes from the first read.

The restore test runs a table of cases, and its checks are mostly bare comparisons. If a case such as the one with another size came back as "done", the report would show "done" against "paused" and nothing about why. The decision rests on which files are present and how large they are, so the two state checks now print the names in the case's folder. The expected-done branch prints the task's error text too, in brackets so that an empty one is still recognisable.

For the folder contents I use the existing `namesIn` together with `PrintToString` from the test framework. The qualifier needs care: this code lives in `tarnix`, which has its own nested `testing` namespace with the support helpers, so a plain `testing::PrintToString` would be looked up there and fail to compile. Writing `::testing::PrintToString` reaches the framework's function.

The remaining checks in that branch get a fixed sentence each, because their two values are already informative once the reader knows what they stand for. The request count is a good example: two differing numbers mean little, whereas being told that the server was asked although nothing should be fetched is immediately clear. The `pct` comparison and the count of done bytes stay as they are, since a percentage next to 100 and a byte count next to `size` speak for themselves.

The shared-flush test compares numbers of flushes and looks into the journal as it was just before the folder flush. Its loop covers two tasks but does not say which one failed, so the messages there name the task's destination or its entry. The ordering check joins both tasks with `&&`, which means a failure cannot tell which removal came too early. I keep the condition as it is and print both entries from `folderFlushes[0]`, so the one reported as "no entry for" is the culprit.

The last test polls for "done" and lists the folder on the first look that sees it. Suppose that list holds `x.bin` and `x.bin.tarnstate.json`. Today the report shows the two sets and leaves open whether the state file was merely removed too late or never removed. The new message also lists the folder at the time of the failure. If only `x.bin` is there by then, the removal came late; if both names are still there, it probably never happened. A refused `Start` now reports its reason as well.

None of this alters a verdict. The text streamed after an assertion is evaluated only when the assertion fails, so a passing run makes no additional directory listing or journal decode, and neither the number of flushes nor the tight polling loop is affected. Reading `r.error()` in the message is safe for the same reason, because it happens only when `r` holds no value.

No new test is needed, since the checks themselves keep their conditions and expected values. What deserves verification is that the file compiles, with the namespace qualifier as the likeliest mistake, and that each sentence describes the failing direction and not the expected one. Inverting a few conditions locally, for instance the pause check and the folder comparison, is enough to read the messages as a maintainer would see them.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// What a journal's text holds of `id`, in words: for the message of a failed check.
+std::string journalSays(const std::string& text, const std::string& id) {
+  const std::optional<journalEntry> e = latest(text, id);
+  if (!e) return "no entry for " + id;
+  std::string out = "entry " + id + (e->paused ? ", paused" : ", not paused");
+  out += ", link " + e->rec.url;
+  if (!e->finalDest.empty())
+    out += ", finished as " + e->finalDest + " (" + std::to_string(e->finalSize) + " bytes)";
+  return out;
+}
+
 std::set<std::string> namesIn(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -58,35 +69,47 @@
   mgr().useJournal(
       std::make_unique<TaskJournal>(dir.file("tasks.journal"), "", TaskJournal::Options{&files}));
 
+  // The task's entry as a power cut now would leave it, for the message of a failed check.
+  const auto onDisk = [&](const std::shared_ptr<DownloadTask>& t) {
+    return journalSays(files.durable(), t->ID());
+  };
+
   auto a = start("/a", "a.bin");
   ASSERT_TRUE(a);
   ASSERT_TRUE(latest(files.durable(), a->ID())) << "admitted, not on the disk";
   auto b = start("/b", "b.bin");
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->Snapshot().state, "queued");
-  ASSERT_TRUE(latest(files.durable(), b->ID()));
+  EXPECT_EQ(b->Snapshot().state, "queued") << "the only slot should be held by a.bin";
+  ASSERT_TRUE(latest(files.durable(), b->ID())) << "queued, not on the disk";
 
   ASSERT_TRUE(mgr().Pause(a->ID()));
-  EXPECT_TRUE(latest(files.durable(), a->ID()).value_or(journalEntry{}).paused);
+  EXPECT_TRUE(latest(files.durable(), a->ID()).value_or(journalEntry{}).paused)
+      << "a pause lost to a power cut; on the disk: " << onDisk(a);
   ASSERT_TRUE(mgr().Resume(a->ID()));
-  ASSERT_TRUE(latest(files.durable(), a->ID()));
-  EXPECT_FALSE(latest(files.durable(), a->ID())->paused);
+  ASSERT_TRUE(latest(files.durable(), a->ID())) << "a resume took the download off the disk";
+  EXPECT_FALSE(latest(files.durable(), a->ID())->paused)
+      << "a resume lost to a power cut; on the disk: " << onDisk(a);
 
   mgr().setJournalMeta(a->ID(), {{"ticket", "T-1"}});
   EXPECT_EQ(latest(files.durable(), a->ID()).value_or(journalEntry{}).meta,
-            nlohmann::json({{"ticket", "T-1"}}));
+            nlohmann::json({{"ticket", "T-1"}}))
+      << "the owner's data lost to a power cut; on the disk: " << onDisk(a);
 
   ASSERT_TRUE(mgr().Pause(b->ID()));
   RelinkResult r = mgr().Relink(b->ID(), srv.url("/b2"), lines.sink());
   ASSERT_TRUE(r.ok) << r.reason;
-  ASSERT_TRUE(latest(files.durable(), b->ID()));
-  EXPECT_EQ(latest(files.durable(), b->ID())->rec.url, srv.url("/b2"));
-  EXPECT_FALSE(latest(files.durable(), b->ID())->paused);
+  ASSERT_TRUE(latest(files.durable(), b->ID())) << "a relink took the download off the disk";
+  EXPECT_EQ(latest(files.durable(), b->ID())->rec.url, srv.url("/b2"))
+      << "a new link lost to a power cut";
+  EXPECT_FALSE(latest(files.durable(), b->ID())->paused)
+      << "relinked, still paused on the disk: " << onDisk(b);
 
   ASSERT_TRUE(mgr().Cancel(b->ID()));
-  EXPECT_FALSE(latest(files.durable(), b->ID())) << "a cancel lost to a power cut comes back";
+  EXPECT_FALSE(latest(files.durable(), b->ID()))
+      << "a cancel lost to a power cut comes back; on the disk: " << onDisk(b);
   ASSERT_TRUE(mgr().Cancel(a->ID()));
-  EXPECT_FALSE(latest(files.durable(), a->ID()));
+  EXPECT_FALSE(latest(files.durable(), a->ID()))
+      << "a cancel lost to a power cut comes back; on the disk: " << onDisk(a);
   mgr_.reset();  // before the file layer it writes through
 }
 
@@ -171,26 +194,30 @@
     }
     size_t before = srv.requests().size();
     manager();
-    ASSERT_EQ(mgr().useJournal(std::make_unique<TaskJournal>(path)), 1u);
+    ASSERT_EQ(mgr().useJournal(std::make_unique<TaskJournal>(path)), 1u)
+        << "the one download in the journal did not come back";
     auto t = mgr().find(e.rec.id);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "came back, but not under its id " << e.rec.id;
     TaskSnapshot s = t->Snapshot();
     if (c.finished) {
-      EXPECT_EQ(s.state, "done");
-      EXPECT_EQ(s.dest, finalPath);
+      EXPECT_EQ(s.state, "done") << "not taken as finished, error [" << s.error << "]; its folder: "
+                                 << ::testing::PrintToString(namesIn(folder.path()));
+      EXPECT_EQ(s.dest, finalPath) << "not shown at the finished file's name";
       EXPECT_EQ(s.done, size);
       EXPECT_EQ(s.pct, 100.0);
-      EXPECT_FALSE(fs::exists(dest + kStateSuffix));
+      EXPECT_FALSE(fs::exists(dest + kStateSuffix)) << "state file left by a finished download";
       EXPECT_EQ(TaskJournal(path).load().size(), 0u) << "still listed as unfinished";
     } else {
-      EXPECT_EQ(s.state, "paused");
-      EXPECT_EQ(s.dest, dest);
-      EXPECT_EQ(TaskJournal(path).load().size(), 1u);
+      EXPECT_EQ(s.state, "paused") << "not taken up again as it was; its folder: "
+                                   << ::testing::PrintToString(namesIn(folder.path()));
+      EXPECT_EQ(s.dest, dest) << "taken up again under another name";
+      EXPECT_EQ(TaskJournal(path).load().size(), 1u) << "unfinished, gone from the journal";
     }
-    EXPECT_EQ(readFile(finalPath).size(), static_cast<size_t>(c.onDisk));
+    EXPECT_EQ(readFile(finalPath).size(), static_cast<size_t>(c.onDisk))
+        << "the restore changed " << finalPath;
     mgr_->Shutdown();
     mgr_.reset();
-    EXPECT_EQ(srv.requests().size(), before);
+    EXPECT_EQ(srv.requests().size(), before) << "the server was asked, nothing should be fetched";
   }
 }
 
@@ -225,19 +252,23 @@
   EXPECT_EQ(files.syncs() - base, 2) << "one flush per admission, none per finish";
   for (const auto& t : {a, b}) {
     auto e = latest(files.durable(), t->ID());
-    ASSERT_TRUE(e) << "forgotten before its folder was flushed";
-    EXPECT_TRUE(e->finalDest.empty()) << e->finalDest;
+    ASSERT_TRUE(e) << t->Snapshot().dest << " forgotten before its folder was flushed";
+    EXPECT_TRUE(e->finalDest.empty())
+        << "kept its name and size, yet recorded again: " << journalSays(files.durable(), t->ID());
   }
 
   mgr_->Shutdown();  // its last flush takes what is queued
   mgr_.reset();      // before the file layer it writes through
-  EXPECT_EQ(files.syncs() - base, 3);
+  EXPECT_EQ(files.syncs() - base, 3) << "both removals should ride on one more flush";
   auto folderFlushes = files.folderSyncs(dir.path());
-  ASSERT_EQ(folderFlushes.size(), 1u);
+  ASSERT_EQ(folderFlushes.size(), 1u) << "one folder flush should serve both removals";
   EXPECT_TRUE(latest(folderFlushes[0], a->ID()) && latest(folderFlushes[0], b->ID()))
-      << "a removal reached the disk before the folder";
-  EXPECT_FALSE(latest(files.durable(), a->ID()));
-  EXPECT_FALSE(latest(files.durable(), b->ID()));
+      << "a removal reached the disk before the folder: " << journalSays(folderFlushes[0], a->ID())
+      << "; " << journalSays(folderFlushes[0], b->ID());
+  EXPECT_FALSE(latest(files.durable(), a->ID()))
+      << "finished, still on the disk: " << journalSays(files.durable(), a->ID());
+  EXPECT_FALSE(latest(files.durable(), b->ID()))
+      << "finished, still on the disk: " << journalSays(files.durable(), b->ID());
 }
 
 // The instant a task first shows "done", its folder holds the finished file and nothing else:
@@ -267,7 +298,7 @@
     fs::create_directories(folder);
     auto r = mgr().Start(srv.url(c.path), folder + "/x.bin", "", 0, lines.sink(),
                          c.digest ? sha256Hex(data) : "");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "not admitted: " << r.error().msg;
     std::shared_ptr<DownloadTask> t = *r;
     // Polled as tightly as a thread can: the first look that sees "done" lists the folder.
     std::set<std::string> atDone;
@@ -281,8 +312,11 @@
       }
       if (state == "error") break;
     }
-    ASSERT_EQ(state, "done") << t->Snapshot().error;
-    EXPECT_EQ(atDone, std::set<std::string>{"x.bin"});
+    ASSERT_EQ(state, "done") << "failed, or not done within 60 s; error [" << t->Snapshot().error
+                             << "]";
+    EXPECT_EQ(atDone, std::set<std::string>{"x.bin"})
+        << "the folder as \"done\" first showed; now it holds "
+        << ::testing::PrintToString(namesIn(folder));
     expectFile("f" + std::to_string(n) + "/x.bin", data);
   }
 }
